The tests check how typed text becomes a cell and how a cell becomes text, but not the two together. Nothing confirms that a number shown in a cell reads back as the same value, or that "12.5" typed where the comma is the decimal mark is shown as "12,5". ToString is checked with explicit settings only under a decimal comma. Cover the way from typed text to displayed text for numbers, texts, values with a unit, empty input and a time. Check numbers and units under both decimal marks, and what a cached text does when the settings change.

The header comment describes two separate halves: a table of inputs that goes through InfosCellDepuisTexte, where fields are compared, and later tests that build cells with the Create functions and read ToString. Each half is useful, but neither takes the result of one conversion and passes it to the other. If the two disagreed about a separator, for instance, both groups of tests could still pass.

That agreement matters because a list cell is something a user reads and may type again. The header of these types gives the sequence as its usage example: "12,5" is read as a dwNombre with precision 1, and ToString then returns "12,5". I want the tests to hold that sequence, including the case where the typed mark is not the one of the settings.

The smallest way to cover many inputs is a second TEST_P on the existing InfosCellDepuisTexteTest fixture. The INSTANTIATE_TEST_SUITE_P that follows then runs it for the same rows, so a row added later gets both checks without further work. A separate table for the round trip would duplicate the inputs, and the two lists would drift apart.

I considered giving CasTexte one more field holding the expected displayed text. That would touch every row, and most values would repeat the typed text or be fillers. The kind already says what to expect, so the new test switches on c.genre. An empty input must display nothing, while a plain text or a value with a unit must come back exactly as typed.

For dwNombre the displayed text may legitimately differ from the typed one, since "3," is a number and its final mark is not worth keeping. The stable property is the value, so the test reads the displayed text again under the same settings, then expects dwNombre and c.valeur. This also works for "1e-1", whose displayed form has no reason to keep the exponent. I do not compare the precision on the second reading, because an exponent and a plain decimal need not give the same one.

Reading back alone has a blind spot: "12,50" is accepted as a number in the point locale, as the VirguleDansLocalePoint row shows. A display with the wrong mark could therefore still be read correctly. The test closes this by checking that the displayed number does not contain the mark that the settings do not use. The numbers in the table are probably all far below a thousand, so a thousands separator should not interfere with that check.

Dates and times stay out of the generic test and fall into its default branch. The displayed form of a time is not the typed form: the user types "12:30" and the cell shows an "h" between hours and minutes. Whether that form reads back as a time is not something I can conclude from these checks, so I do not assert it. I do not assert the displayed form of a date either.

The time does deserve one exact check, and DateEtHeureLues already has the cell at hand. Today that test stops at h.FValue, which must equal EncodeTime(12, 30, 0, 0). With the new line, h.ToString under the comma settings must also give "12h30". The variable h has to lose its const, because ToString stores its result in the cell and is therefore not a const member function.

A property test can hide a surprising text, so I also want a few exact expectations. Take "12.5" under a decimal comma. The present lines give no expected display for it anywhere near the parsing tests; the new NombreAfficheAvecLaMarqueDeLaLocale expects "12,5". The mirror case, "12,5" under a decimal point, expects "12.5". The case "3," expects "3", and "-3,25" keeps its sign and both decimals.

I leave exact text for inputs with a written trailing zero out of that list. For "12.50" the precision is probably meant to bring the zero back, but the property that matters here is that the value survives and that the right mark is used. The parameterised test checks both of those for such rows, without fixing a detail of the display that no existing check establishes.

The point locale has fewer rows than the comma one, and around "PointDecimal" and "VirguleDansLocalePoint" the numbers are positive and have decimals. I add an integer, a negative number, plain letters and an empty text under ".". They give the round trip the simple kinds in both locales, and they also pass through the existing comparison of fields. The expected values are direct counterparts: "-3.25" is -3.25 with precision 2, and "7" has precision 0.

On the ToString side, the existing loop displays its cells with virgule only. The new SeparateurDecimalEtRelecture runs both marks over a number and over a value built without its original text. CreateNombre(3.14159, 2) must give "3,14" or "3.14". CreateValTexte(1.5, u"h"_qs, {}, 1) must give "1,5 h" or "1.5 h", which must then read back as a dwValTexte of 1.5 with suffix "h". This value is the interesting one, since its text is rebuilt from the number and the suffix instead of being copied.

The cache needs its own check as soon as two sets of settings are involved. ToString returns FToString when it is not empty, so a cell shown under a comma keeps "3,14" even when it is then asked for its text under a point. The existing test shows this for a changed field; the new lines show it for changed settings, and show that clearing FToString gives "3.14". It also explains why the loop over both marks builds its cells afresh at each turn.

The expectations rest on the documented behaviour of ToString and on the kinds and values that the existing rows already demand, so no production code has to move. Every failing assertion in a loop prints the mark or the typed text, and the parameterised test prints the displayed text for numbers. That is enough to tell a wrong display from a wrong second reading. The header comment also has to mention the round trip, since it tells the reader what the table is used for.

@@ -1,7 +1,9 @@
 /*
  * Exercises the conversion of typed text into a cell description, and of a cell back into text,
  * under separators the tests choose themselves. One table of inputs covers parsing: each row goes
- * through InfosCellDepuisTexte, and the fields that matter for the expected kind are compared.
+ * through InfosCellDepuisTexte, and the fields that matter for the expected kind are compared. The
+ * same rows are then shown with ToString: texts must come back as typed, and numbers must read back
+ * to the same value.
  * Later tests build cells with the Create functions and read ToString, with and without a duration
  * tool. The last ones cover how cumulative levels are adjusted and how coordinates compare.
  */
@@ -66,6 +68,36 @@
   }
   if (c.genre == TypeInfosCell::dwTexte) {
     EXPECT_EQ(r.FTexte, c.texte);
+  }
+}
+
+// Shows the cell read from the row, under the settings it was read with. A number may be written
+// differently from what was typed ("3," or "1e-1"), so it is read again and its value compared.
+// Either mark would be accepted by that second reading, hence the separate check on the mark. Dates
+// and times are shown in a form of their own and are left out here.
+TEST_P(InfosCellDepuisTexteTest, TexteAfficheRelisible) {
+  const CasTexte& c = GetParam();
+  const TFormatSettings reglages = Reglages(QString::fromLatin1(c.decimal));
+  TypeInfosCell cellule = InfosCellDepuisTexte(c.texte, reglages);
+  const QString affiche = cellule.ToString(reglages);
+  switch (c.genre) {
+    case TypeInfosCell::dwDefault:
+      EXPECT_TRUE(affiche.isEmpty());
+      break;
+    case TypeInfosCell::dwTexte:
+    case TypeInfosCell::dwValTexte:
+      EXPECT_EQ(affiche, c.texte);
+      break;
+    case TypeInfosCell::dwNombre: {
+      const QChar autreMarque(reglages.DecimalSeparator == u","_qs ? u'.' : u',');
+      EXPECT_FALSE(affiche.contains(autreMarque)) << qPrintable(affiche);
+      const TypeInfosCell relue = InfosCellDepuisTexte(affiche, reglages);
+      EXPECT_EQ(relue.FDrawCell, TypeInfosCell::dwNombre) << qPrintable(affiche);
+      EXPECT_DOUBLE_EQ(relue.FValue, c.valeur) << qPrintable(affiche);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -93,6 +125,10 @@
                       CasTexte{"Heure", ",", u"12:30"_qs, TDC::dwTime, 0, 0, {}},
                       CasTexte{"PointDecimal", ".", u"12.5"_qs, TDC::dwNombre, 12.5, 1, {}},
                       CasTexte{"VirguleDansLocalePoint", ".", u"12,50"_qs, TDC::dwNombre, 12.5, 2, {}},
+                      CasTexte{"EntierLocalePoint", ".", u"7"_qs, TDC::dwNombre, 7, 0, {}},
+                      CasTexte{"NegatifLocalePoint", ".", u"-3.25"_qs, TDC::dwNombre, -3.25, 2, {}},
+                      CasTexte{"LettresLocalePoint", ".", u"abc"_qs, TDC::dwTexte, 0, 0, {}},
+                      CasTexte{"VideLocalePoint", ".", QString(), TDC::dwDefault, 0, 0, {}},
                       CasTexte{"EurosLocalePoint", ".", u"4.5 €"_qs, TDC::dwValTexte, 4.5, 2, u"€"_qs},
                       CasTexte{"PourcentageLocalePoint", ".", u"9%"_qs, TDC::dwValTexte, 9, 0, u"%"_qs},
                       CasTexte{"ChiffresArabesIndiens", ".", u"\u0663\u0664"_qs, TDC::dwTexte, 0, 0, {}},
@@ -105,8 +141,34 @@
   const TypeInfosCell d = InfosCellDepuisTexte(u"14/07/2026"_qs, Reglages(u","_qs));
   EXPECT_DOUBLE_EQ(d.FValue, EncodeDate(2026, 7, 14));
   EXPECT_EQ(d.FDateFormat, TypeDateTimeFormat(dfAnnee4Digits));
-  const TypeInfosCell h = InfosCellDepuisTexte(u"12:30"_qs, Reglages(u","_qs));
+  TypeInfosCell h = InfosCellDepuisTexte(u"12:30"_qs, Reglages(u","_qs));
   EXPECT_DOUBLE_EQ(h.FValue, EncodeTime(12, 30, 0, 0));
+  // The typed ":" isn't kept: a cell shows its time with an "h".
+  EXPECT_EQ(h.ToString(Reglages(u","_qs)), u"12h30"_qs);
+}
+
+// Whichever mark was typed, the number is shown with the one of the settings, and a final mark is
+// gone.
+TEST(InfosCellDepuisTexte, NombreAfficheAvecLaMarqueDeLaLocale) {
+  struct Cas {
+    const char* decimal;
+    QString texte;
+    QString attendu;
+  };
+  const std::vector<Cas> cas = {
+      {",", u"12,5"_qs, u"12,5"_qs},
+      {",", u"12.5"_qs, u"12,5"_qs},
+      {",", u"3,"_qs, u"3"_qs},
+      {",", u"-3,25"_qs, u"-3,25"_qs},
+      {".", u"12.5"_qs, u"12.5"_qs},
+      {".", u"12,5"_qs, u"12.5"_qs},
+      {".", u"-3.25"_qs, u"-3.25"_qs},
+  };
+  for (const Cas& c : cas) {
+    const TFormatSettings reglages = Reglages(QString::fromLatin1(c.decimal));
+    TypeInfosCell cellule = InfosCellDepuisTexte(c.texte, reglages);
+    EXPECT_EQ(cellule.ToString(reglages), c.attendu) << qPrintable(c.texte) << " / " << c.decimal;
+  }
 }
 
 // The overload without settings is given a point as decimal mark. Whatever it does to read it, the
@@ -172,6 +234,24 @@
   for (Cas c : cas) EXPECT_EQ(c.cellule.ToString(virgule), c.attendu) << c.nom;
 }
 
+// The cells are built anew for each mark, since a cell keeps the first text it gave. The value has
+// no original text, so what is read back is the text rebuilt from its number and suffix.
+TEST(TypeInfosCellToString, SeparateurDecimalEtRelecture) {
+  for (const char* decimal : {",", "."}) {
+    const QString marque = QString::fromLatin1(decimal);
+    const TFormatSettings reglages = Reglages(marque);
+    TypeInfosCell n = TypeInfosCell::CreateNombre(3.14159, 2);
+    EXPECT_EQ(n.ToString(reglages), u"3"_qs + marque + u"14"_qs) << decimal;
+    TypeInfosCell v = TypeInfosCell::CreateValTexte(1.5, u"h"_qs, {}, 1);
+    const QString affiche = v.ToString(reglages);
+    EXPECT_EQ(affiche, u"1"_qs + marque + u"5 h"_qs) << decimal;
+    const TypeInfosCell relue = InfosCellDepuisTexte(affiche, reglages);
+    EXPECT_EQ(relue.FDrawCell, TypeInfosCell::dwValTexte) << decimal;
+    EXPECT_DOUBLE_EQ(relue.FValue, 1.5) << decimal;
+    EXPECT_EQ(relue.FSuffix, u"h"_qs) << decimal;
+  }
+}
+
 // The local pointer keeps the tool alive while both cells use the raw pointer they were given.
 TEST(TypeInfosCellToString, DureeParLOutil) {
   IPtr<IOutilDureeCP> outil = Creer<OutilDureeEssai>();
@@ -190,6 +270,12 @@
   EXPECT_EQ(t.ToString(), u"(33) 0102"_qs);
   t.FToString.clear();
   EXPECT_EQ(t.ToString(), u"(33) 9999"_qs);
+  // Other settings don't renew the text either.
+  TypeInfosCell n = TypeInfosCell::CreateNombre(3.14159, 2);
+  EXPECT_EQ(n.ToString(Reglages(u","_qs)), u"3,14"_qs);
+  EXPECT_EQ(n.ToString(Reglages(u"."_qs)), u"3,14"_qs);
+  n.FToString.clear();
+  EXPECT_EQ(n.ToString(Reglages(u"."_qs)), u"3.14"_qs);
 }
 
 TEST(TypeInfosCell, ConstructeursEtStyle) {
